The test site server looks up the request path exactly as the browser sends it, so a file whose name contains a space or a non-ASCII letter is not found, because browsers percent-encode such characters. Requests like "/my%20font.woff2" should reach the file "my font.woff2", as on any web server. A file literally named with "%20" is then requested as "%2520". A stray percent sign should still stand for itself.

Serve takes the request target, cuts it at the first '?' or '#', and uses the rest as path. Nothing there translates URL escapes. A browser writes a space in a URL as %20 and a non-ASCII letter as the escapes of its UTF-8 bytes, so path holds the encoded spelling while the folder holds the real name. The header promises files by path "as any server would send it", and a test site with such a file name breaks that promise.

The decoding belongs right where path is built, and the order matters. The query has to be cut off first, on the raw target, because an escaped question mark is part of a name and not a separator. If the whole target were decoded up front, "/what%3F.html" would become "/what?.html" and then be cut to "/what". With the cut first, the present "/what%3F.html" becomes "/what?.html", which is the intended file. Since path itself then holds the decoded text, the test for a trailing '/' works on it, and so do any later checks on path. I still have to confirm that none of them needs the raw spelling.

For "/test-site/my%20font.woff2?v=1", the present line gives "/test-site/my%20font.woff2", so the lookup is for a name with a literal %20 in it. The new line gives "/test-site/my font.woff2". A path without any percent sign, such as "/test-site/index.html", comes out of the decoding unchanged, so ordinary requests are unaffected.

The malformed cases need a decision. In "/100%.png" the two characters after the percent sign are ".p", which are not hexadecimal digits, so I keep the percent sign as it is instead of rejecting the request. The same goes for a percent sign with fewer than two characters after it. I also leave %00 as written, because a file name cannot contain a zero byte. A plus sign stays a plus sign, since it means a space only in form data and not in a path. Decoding runs once, so "%2520" gives "%20". That is the way to ask for a file whose name really contains those three characters, and such a file no longer answers to the single-encoded spelling. std::from_chars with base 16 suits this well: it accepts no "0x" prefix, and for an unsigned value it accepts no sign either. Checking that it stopped exactly two characters on is therefore enough to recognise a valid escape.

A test should put a file with a space in its name into the folder and fetch it through its encoded URL with a query attached. Further cases worth pinning down are a name with a multi-byte UTF-8 letter, a name with an escaped question mark, and a name with a bare percent sign. Together they fix the order of cutting and decoding as well as the treatment of malformed escapes.

@@ -1,6 +1,7 @@
 #include "SiteServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
@@ -23,6 +24,25 @@
                                                     {".png", "image/png"},
                                                     {".css", "text/css"},
                                                     {".json", "application/json"}};
+
+// Replaces each %XX escape of a URL path with the byte it stands for. A '%' without two hex digits
+// after it stays as it is, and so does %00, because no file name can contain that byte.
+std::string DecodePath(const std::string& path) {
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const char* const digits = path.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                decoded += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
 
 void SendAll(int client, const std::string& data) {
     for (std::size_t sent = 0; sent < data.size();) {
@@ -87,7 +107,9 @@
     line >> method >> target;
     // "/test-site/index.html?program=x" gives "/test-site/index.html", and a path ending in '/'
     // then gets index.html.
-    std::string path = target.substr(0, target.find_first_of("?#"));
+    // The query is cut off before decoding, because an escaped '?' or '#' belongs to the file name:
+    // "/what%3F.html?program=x" gives "/what?.html".
+    std::string path = DecodePath(target.substr(0, target.find_first_of("?#")));
     if (path.ends_with('/'))
         path += "index.html";
     // relative_path drops the leading '/'; without that, joining an absolute path would replace
